The second pass of the theme migration works out what to remove twice, once to announce it and once to remove it, with the same conditions written out in separate loops. A directory that several themes share is announced once per theme. theme.dat is announced in a call of its own, although its comment promises the same batch. What goes and what stays should be settled once, before anything is removed, and announced in a single batch that names a shared directory once. Removal order, messages and the rules for keeping data should stay as they are.

The weak spot is `RemoveOldThemeData`. It walks the themes three times: once to collect the keys of old data that must stay, once to fill `announced` for `PreserveFiles`, and once to remove. The second and third walks both skip themes that are not converted or are kept, both test `keptDirs` and `keptFiles`, and both call `IsInsideThemes` on the prompt file. Nothing ties the copies together, so a change to one of them can leave the announcement and the removal disagreeing without any compiler error.

The directory check has the same duplication one level down. `RemovesOldDirectory` answers whether a directory resolves, is not protected and lies inside the installation. `RemoveOldDirectory` then tests the same three facts again in the same order, because it needs to know which one failed to print the right line. The comment that describes `RemoveOldDirectory` has also ended up above `RemovesOldDirectory`, so it reads as if the predicate emptied something.

Two defects in the announcement follow from this shape. First, the announcing loop has no memory of directories it has already listed, so a directory named by two themes contributes its files and itself twice. Second, `MigrateThemes` says that theme.dat is saved in the same batch as the old theme data, but it calls `PreserveFiles` for `file.Name` alone and `RemoveOldThemeData` makes a second call later. `PreserveFiles` exists so that a journal can save a whole list with one sync, so two calls probably cost two syncs where the comment promises one.

Take two themes, alpha and beta, that both converted and share the menu directory `old/menus/`, which holds `a.mnu` and `b.mnu`. Today the first `PreserveFiles` call names only theme.dat. The second call names `old/menus/a.mnu`, `old/menus/b.mnu` and `old/menus/` for alpha, and then the same three paths again for beta. With the new lines there is one call: theme.dat comes first, and those three paths appear once, alongside the other directories and the two prompt files.

The removal for that example prints the same text before and after. Alpha's turn empties and removes `old/menus/`. On beta's turn the directory no longer resolves, so the output is "Unable to remove: old/menus/", the hint about subdirectories, and the line saying it was removed already with an earlier theme. That last line depends on the `removed` set, which I keep as it is.

My approach is to build a plan first. `PlanRemoval` returns a list of `RemovalStep` values in the present order: each theme's three directories, then its prompt file. `RemovalBatch` turns that list into the paths to announce, and `RemoveOldThemeData` walks the same list to remove. The question of whether a theme shares data with one that keeps it is then asked in one place, and the steps after it only read the answer.

A smaller fix would be to add a set to the announcing loop and pass theme.dat in. That would cure the duplicate paths and the extra call, but it would leave the conditions written twice, which is the real maintenance risk here. At the other extreme I could split the plan into one list of directories and one of prompt files. That changes the order of the erases for no benefit, so a single list with an `IsDirectory` flag is the better fit.

For the directory check I replace the boolean predicate with `FateOfOldDirectory`, which returns `Missing`, `Protected`, `Outside` or `Removable`, testing in the order that `RemoveOldDirectory` uses now. The announcement wants only `Removable`, and the removal picks its message from the other values. The fate is deliberately not stored in the plan. An earlier step can remove a directory that a later step names again, so the removal has to look again at that moment, otherwise beta's turn in the example would try to empty something that is gone.

Deciding up front has one visible consequence in a rare case. Suppose a theme names `old/../keep/`, a failed theme keeps `keep/`, and an earlier step removes `old/`. Today the key is computed again after `old/` has gone, the path no longer resolves, and the user gets "Unable to remove" for a directory that was meant to stay. With the plan the key is taken while `old/` still exists, so it matches the kept one and is passed over silently. No data is treated differently, and the misleading message disappears.

Duplicates in the batch are recognised by `PathKey`, so two spellings of one directory count as one. The first spelling is announced with its files, and that is enough because the files are the same ones. I apply no such filter to prompt files. A link and its target would share a key although both names are erased, and dropping one of them would leave that erase unannounced. Two themes that both go cannot normally produce the same prompt path anyway, since a later record with the same theme directory makes the earlier theme keep its data.

`ThemesKeepingOldData` returns a `std::vector<bool>` that runs parallel to `themes`, and every consumer has to index both. With the work spread over several functions that would mean passing the pair around. I put the answer on `ThemeOutcome` as `KeepsOldData` instead and let `MarkThemesKeepingOldData` fill it. The rule itself is unchanged: a theme keeps its data when it failed, or when a later record converted into the same non-empty `ThemeDir`. A record that was not converted keeps the default false and is skipped by the `Converted` test, as now.

The list of a theme's three directories is written out three times in the old function, and the prompt file path is built both in `OldPromptFile` and by hand in `CopyThemeFiles`. I add `OldDirectories` beside `OldPromptFile` and place both above `CopyThemeFiles`, so the prompt file that is copied and the one that is later erased come from the same expression. The resulting path is identical, because both forms join `DataPath()`, `FileName()` and ".txt" through `ShortCat`.

`MigrateThemes` now hands `file.Name` to `RemoveOldThemeData` and no longer calls `PreserveFiles` itself. theme.dat stays first in the batch, it is still announced while the handle is open, and it is still closed and erased after the old data has gone. With no themes at all the batch holds theme.dat alone, so that case is covered too. `RemoveOldThemeDirectory` should need no change, since the signature of `RemoveOldDirectory` stays as it is.

A test should use a forwarding platform that records each `PreserveBeforeChange` call, assuming `PreserveFiles` passes its list straight through, which still has to be checked. For two themes with a shared menu directory it should find theme.dat and the old data in one list, the shared directory exactly once, and that directory after its files. A second case should let one of two sharing themes fail and check that the shared directory is neither announced nor removed. The present checks on messages and leftover files should hold as they are.

@@ -27,6 +27,7 @@
   RecThemeEntry Entry;
   bool Converted = false;  // FileName not empty: the record went through the first pass
   bool Failed = false;     // unsafe name or a copy that failed: its old data must stay
+  bool KeepsOldData = false;  // the removal pass leaves its old data (MarkThemesKeepingOldData)
   std::string ThemeDir;
 };
 
@@ -113,11 +114,20 @@
   return true;
 }
 
+// The old directories of a theme, as its record names them: text files, menus, scripts.
+std::vector<std::string> OldDirectories(const RecThemeEntry& entry) {
+  return {entry.TextPath(), entry.MenuPath(), entry.ScriptPath()};
+}
+
+std::string OldPromptFile(const Installation& installation, const RecThemeEntry& entry) {
+  return ShortCat({installation.DataPath(), entry.FileName(), ".txt"});
+}
+
 bool CopyThemeFiles(const RunContext& run, const RecThemeEntry& entry, const std::string& themeDir) {
   return CopyThemeDirectory(run, entry.TextPath(), ShortCat({themeDir, "text/"})) &&
          CopyThemeDirectory(run, entry.MenuPath(), ShortCat({themeDir, "menus/"})) &&
          CopyThemeDirectory(run, entry.ScriptPath(), ShortCat({themeDir, "scripts/"})) &&
-         CopyOneFile(run.Fs(), run.Out(), ShortCat({run.Paths().DataPath(), entry.FileName(), ".txt"}),
+         CopyOneFile(run.Fs(), run.Out(), OldPromptFile(run.Paths(), entry),
                      ShortCat({themeDir, "prompts.txt"}), false, TreesGuard(run.System(), run.Paths()));
 }
 
@@ -175,96 +185,145 @@
   return true;
 }
 
-std::string OldPromptFile(const Installation& installation, const RecThemeEntry& entry) {
-  return ShortCat({installation.DataPath(), entry.FileName(), ".txt"});
-}
-
 // A theme keeps its old data when it failed, or when a later record converted into the same
 // theme directory: that record's copies replaced this theme's, so the old files are the only
 // complete copy left.
-std::vector<bool> ThemesKeepingOldData(const std::vector<ThemeOutcome>& themes) {
-  std::vector<bool> keep(themes.size(), false);
+void MarkThemesKeepingOldData(std::vector<ThemeOutcome>& themes) {
   std::set<std::string> laterDirs;
   for (size_t i = themes.size(); i-- > 0;) {
-    const ThemeOutcome& t = themes[i];
+    ThemeOutcome& t = themes[i];
     if (!t.Converted) continue;
-    keep[i] = t.Failed || (!t.ThemeDir.empty() && laterDirs.count(t.ThemeDir) != 0);
+    t.KeepsOldData = t.Failed || (!t.ThemeDir.empty() && laterDirs.count(t.ThemeDir) != 0);
     if (!t.ThemeDir.empty()) laterDirs.insert(t.ThemeDir);
   }
-  return keep;
+}
+
+// What becomes of an old directory, as it stands when asked.
+enum class OldDirectoryFate {
+  Missing,    // it does not resolve: nothing to remove
+  Protected,  // it belongs to the installation and stays
+  Outside,    // it lies outside the installation and stays
+  Removable   // it is emptied and removed
+};
+
+// The checks are made on the resolved path, so a link cannot lead the removal elsewhere.
+// directory ends with "/".
+OldDirectoryFate FateOfOldDirectory(Files& files, const std::string& directory, const InstallationGuard& guard) {
+  if (ResolvedPath(files.System(), directory).empty()) return OldDirectoryFate::Missing;
+  if (guard.IsProtected(directory)) return OldDirectoryFate::Protected;
+  if (!guard.IsInsideInstallation(directory)) return OldDirectoryFate::Outside;
+  return OldDirectoryFate::Removable;
 }
 
 // Empties and removes one old directory unless it belongs to the installation or lies outside
-// it. The checks are made on the resolved path, so a link cannot lead the removal elsewhere.
-// removed holds the directories this pass removed; one named again is gone, which the
+// it. removed holds the directories this pass removed; one named again is gone, which the
 // "Unable to remove" lines alone would make look like something left to move by hand.
-// True when RemoveOldDirectory is to empty and remove the directory.
-bool RemovesOldDirectory(Files& files, const std::string& directory, const InstallationGuard& guard) {
-  return !ResolvedPath(files.System(), directory).empty() && !guard.IsProtected(directory) &&
-         guard.IsInsideInstallation(directory);
-}
-
 void RemoveOldDirectory(Files& files, Console& out, const std::string& path, const InstallationGuard& guard,
                         std::set<std::string>& removed) {
   const std::string directory = WithTrailingSlash(path);
-  const bool exists = !ResolvedPath(files.System(), directory).empty();
-  if (exists && guard.IsProtected(directory)) {
+  const OldDirectoryFate fate = FateOfOldDirectory(files, directory, guard);
+  if (fate == OldDirectoryFate::Protected) {
     out.PrintLine("   - Keeping " + path + " (part of the installation)");
     return;
   }
-  if (exists && !guard.IsInsideInstallation(directory)) {
+  if (fate == OldDirectoryFate::Outside) {
     out.PrintLine("   - Keeping " + path + " (outside the installation)");
     return;
   }
-  if (exists) EraseDirFiles(files, directory, "");
-  if (exists && RemoveDir(files, directory).ok()) {
-    removed.insert(PathKey(files, directory));
-    return;
+  if (fate == OldDirectoryFate::Removable) {
+    EraseDirFiles(files, directory, "");
+    if (RemoveDir(files, directory).ok()) {
+      removed.insert(PathKey(files, directory));
+      return;
+    }
   }
   out.PrintLine("Unable to remove: " + path);
   out.PrintLine("You may have subdirectories that need to be manually moved");
-  if (!exists && removed.count(PathKey(files, directory)) != 0) {
+  if (fate == OldDirectoryFate::Missing && removed.count(PathKey(files, directory)) != 0) {
     out.PrintLine("   (removed already with an earlier theme that shares it: nothing is left to move)");
   }
 }
 
-void RemoveOldThemeData(const RunContext& run, const std::vector<ThemeOutcome>& themes) {
-  const std::vector<bool> keep = ThemesKeepingOldData(themes);
-  std::set<std::string> keptDirs, keptFiles;
-  for (size_t i = 0; i < themes.size(); ++i) {
-    if (!keep[i]) continue;
-    const RecThemeEntry& e = themes[i].Entry;
-    for (const std::string& dir : {e.TextPath(), e.MenuPath(), e.ScriptPath()}) {
-      keptDirs.insert(PathKey(run.Fs(), WithTrailingSlash(dir)));
-    }
-    keptFiles.insert(PathKey(run.Fs(), OldPromptFile(run.Paths(), e)));
-  }
+// The keys (PathKey) of the old data that stays: a theme whose old data goes may share some
+// of it with one that keeps its own.
+struct KeptOldData {
+  std::set<std::string> Directories, PromptFiles;
+};
+
+KeptOldData CollectKeptOldData(const RunContext& run, const std::vector<ThemeOutcome>& themes) {
+  KeptOldData kept;
+  for (const ThemeOutcome& theme : themes) {
+    if (!theme.KeepsOldData) continue;
+    for (const std::string& dir : OldDirectories(theme.Entry)) {
+      kept.Directories.insert(PathKey(run.Fs(), WithTrailingSlash(dir)));
+    }
+    kept.PromptFiles.insert(PathKey(run.Fs(), OldPromptFile(run.Paths(), theme.Entry)));
+  }
+  return kept;
+}
+
+// One piece of old theme data to remove: a directory, as theme.dat names it, or a prompt file.
+struct RemovalStep {
+  std::string Path;
+  bool IsDirectory = false;
+};
+
+// What the removal pass goes through, theme by theme, settled before anything is removed. A
+// directory that several themes share has a step for each of them; whether a directory may be
+// removed is looked at when its turn comes (FateOfOldDirectory), as an earlier step may have
+// removed it.
+std::vector<RemovalStep> PlanRemoval(const RunContext& run, const std::vector<ThemeOutcome>& themes,
+                                     const InstallationGuard& guard) {
+  const KeptOldData kept = CollectKeptOldData(run, themes);
+  std::vector<RemovalStep> plan;
+  for (const ThemeOutcome& theme : themes) {
+    if (!theme.Converted || theme.KeepsOldData) continue;
+    for (const std::string& dir : OldDirectories(theme.Entry)) {
+      if (kept.Directories.count(PathKey(run.Fs(), WithTrailingSlash(dir))) == 0) plan.push_back({dir, true});
+    }
+    const std::string prompts = OldPromptFile(run.Paths(), theme.Entry);
+    if (kept.PromptFiles.count(PathKey(run.Fs(), prompts)) == 0 && !guard.IsInsideThemes(prompts)) {
+      plan.push_back({prompts, false});
+    }
+  }
+  return plan;
+}
+
+// The paths to announce before the removal: theme.dat, then everything the plan takes away,
+// each directory once and after its files.
+std::vector<std::string> RemovalBatch(Files& files, const std::string& themeDat, const std::vector<RemovalStep>& plan,
+                                      const InstallationGuard& guard) {
+  std::vector<std::string> batch = {themeDat};
+  std::set<std::string> listed;
+  for (const RemovalStep& step : plan) {
+    if (!step.IsDirectory) {
+      batch.push_back(step.Path);
+      continue;
+    }
+    const std::string directory = WithTrailingSlash(step.Path);
+    if (FateOfOldDirectory(files, directory, guard) != OldDirectoryFate::Removable) continue;
+    if (!listed.insert(PathKey(files, directory)).second) continue;
+    for (std::string& file : DirFiles(files, directory, "")) batch.push_back(std::move(file));
+    batch.push_back(directory);
+  }
+  return batch;
+}
+
+// Second pass: removes the old data of the themes that do not keep it. themeDat, which the
+// caller erases afterwards, is announced together with it, so that a journal saves all of it
+// with one sync.
+void RemoveOldThemeData(const RunContext& run, std::vector<ThemeOutcome>& themes, const std::string& themeDat) {
+  MarkThemesKeepingOldData(themes);
   const InstallationGuard guard = InstallationGuard::Of(run.Fs(), run.Paths());
-  // Everything the removal takes away is announced first, each directory after its files, so
-  // that a journal saves all of it with one sync rather than one or two per directory.
-  std::vector<std::string> announced;
-  for (size_t i = 0; i < themes.size(); ++i) {
-    if (!themes[i].Converted || keep[i]) continue;
-    const RecThemeEntry& e = themes[i].Entry;
-    for (const std::string& dir : {e.TextPath(), e.MenuPath(), e.ScriptPath()}) {
-      const std::string directory = WithTrailingSlash(dir);
-      if (keptDirs.count(PathKey(run.Fs(), directory)) != 0 || !RemovesOldDirectory(run.Fs(), directory, guard)) continue;
-      for (std::string& file : DirFiles(run.Fs(), directory, "")) announced.push_back(std::move(file));
-      announced.push_back(directory);
-    }
-    const std::string prompts = OldPromptFile(run.Paths(), e);
-    if (keptFiles.count(PathKey(run.Fs(), prompts)) == 0 && !guard.IsInsideThemes(prompts)) announced.push_back(prompts);
-  }
-  PreserveFiles(run.Fs(), announced, false);
+  const std::vector<RemovalStep> plan = PlanRemoval(run, themes, guard);
+  PreserveFiles(run.Fs(), RemovalBatch(run.Fs(), themeDat, plan, guard), false);
   std::set<std::string> removed;
-  for (size_t i = 0; i < themes.size(); ++i) {
-    if (!themes[i].Converted || keep[i]) continue;
-    const RecThemeEntry& e = themes[i].Entry;
-    for (const std::string& dir : {e.TextPath(), e.MenuPath(), e.ScriptPath()}) {
-      if (keptDirs.count(PathKey(run.Fs(), WithTrailingSlash(dir))) == 0) RemoveOldDirectory(run.Fs(), run.Out(), dir, guard, removed);
-    }
-    const std::string prompts = OldPromptFile(run.Paths(), e);
-    if (keptFiles.count(PathKey(run.Fs(), prompts)) == 0 && !guard.IsInsideThemes(prompts)) (void)EraseFile(run.Fs(), prompts);
+  for (const RemovalStep& step : plan) {
+    if (step.IsDirectory) {
+      RemoveOldDirectory(run.Fs(), run.Out(), step.Path, guard, removed);
+    } else {
+      (void)EraseFile(run.Fs(), step.Path);
+    }
   }
 }
 
@@ -328,9 +387,8 @@
   std::vector<ThemeOutcome> themes;
   if (!ConvertAllThemes(run, file, themes)) return 1;
   run.Out().PrintLine("   - Updating/removing old theme data");
-  // theme.dat goes with the old theme data: it is saved in the same batch.
-  PreserveFiles(run.Fs(), {file.Name}, false);
-  RemoveOldThemeData(run, themes);
+  // theme.dat goes with the old theme data: it is announced in the same batch.
+  RemoveOldThemeData(run, themes, file.Name);
   (void)CloseFile(file);
   (void)EraseFile(run.Fs(), file.Name);
   run.Out().PrintLine();
